The test of the online backup looks only at the edges of the upload: the multipart boundaries, the file name and the "PK" at the start of the content. An upload with a truncated archive, or with one of the user's databases left out, would still pass. The folder copy is checked for its three databases and the settings file. The uploaded archive should be held to the same list, so that a gap in an online backup shows up in the tests. A failure in either case should say which files are missing.

The checks on the upload stop at its framing. They confirm that the body opens with the boundary, that a part with the file name 4711.zip begins with "PK", and that the body ends with the closing boundary. Nothing between those marks is read. The folder test goes further, because it opens 4711.zip with CZip and asks for four entry names: the favorites, history and application databases and the settings file. So the copy that leaves the machine is checked less thoroughly than the one that stays in a local folder.

Two example bodies show the gap. Take a correctly framed form whose file content is just the two bytes "PK". It satisfies the three body checks today, although it is no archive at all. Take another form whose zip is valid but lacks 4711_stationhistory.sqlite. It passes as well, because no present line looks at the entries of an upload. With the new test, the first body probably fails in CZip::openZip, and all four names are then reported as missing. The second body is reported with exactly 4711_stationhistory.sqlite.

The two kinds of backup deserve separate checks because their archives are not made in quite the same way. As I know UploadFile, the archive meant for upload carries a copy of the settings file with its secrets emptied, while the folder copy does not go through that step. A mistake in making that copy could therefore affect only the upload. The entry name should probably be the same in both, since a restore has to find the settings file in either archive, so the same list of expected names can serve both tests.

I put that list into one private helper, missingUserFiles, instead of repeating the four contains checks in the new test. It starts with every expected name and removes those that the archive lists. If openZip or fileList fails, nothing is removed and the whole list comes back. The two QVERIFY calls on openZip and fileList in the folder test are therefore still covered: an unreadable archive leaves a non-empty result, and the test fails. What is lost is the line number that tells an unreadable archive from an empty one, but a message naming all four files is a clear enough hint.

Returning the missing names also avoids a trap of Qt Test. A QVERIFY inside a helper leaves only the helper, and the calling test would run on unless it asked for the failure state. With a returned list, the check stays in the test function, and QVERIFY2 prints the names joined by commas. That is more useful than a failed contains expression, which stops at the first missing file.

To get at the uploaded archive, the new test takes the recorded body, verifies the closing boundary and chops it off. It then looks for the blank line directly followed by "PK" and removes everything up to the end of that blank line. Searching for the first occurrence is right, because the part's header comes before any zip data. Both marks are verified before they are used, so a changed form fails at a clear place instead of producing a wrongly cut file.

CZip opens a path and not a byte array, so the content has to go to disk first. I write it to uploaded.zip in the temporary folder that the tests already share. That name differs from 4711.zip, so the folder test cannot pick up the uploaded archive by mistake. The file is closed before it is opened as a zip, since buffered bytes would otherwise be missing, and the number of bytes written is compared with the size of the archive.

I keep the upload test separate from the one that runs the menu command twice, because that one is about reusing the backup object and about the form. The new test needs a single command and waits for a single request. It also creates a ModalBoxHelper, since the command with true shows a message box that somebody has to close. Its checks cover the presence of the four files, not their contents, which matches what the folder test asks for today.

@@ -13,6 +13,7 @@
 #include "tests/support/testmain.h"
 
 #include <QDate>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace WindowTesting;
@@ -118,25 +119,56 @@
         QVERIFY(request.body.endsWith("\r\n-------------------------------7d935033608e2--\r\n"));
     }
 
+    void uploadHoldsTheUserFiles()
+    {
+        TestSupport::ModalBoxHelper boxes;
+        Saffrel window;
+        window.backupSettingsOnline(true);
+        QTRY_COMPARE(m_server.requests().size(), 1);
+        // Without the closing boundary and the part's header, the body is the archive itself.
+        QByteArray archive = m_server.requests().first().body;
+        const QByteArray closing("\r\n-------------------------------7d935033608e2--\r\n");
+        QVERIFY(archive.endsWith(closing));
+        archive.chop(closing.size());
+        QVERIFY(archive.contains("\r\n\r\nPK"));
+        archive.remove(0, archive.indexOf("\r\n\r\nPK") + 4);
+        // Not "4711.zip", which is the name of the folder copy.
+        QFile file(m_folder.filePath("uploaded.zip"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(archive), qint64(archive.size()));
+        file.close();
+        const QStringList missing = missingUserFiles(file.fileName());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
     void folderCopyHoldsTheUserFiles()
     {
         Saffrel window;
         // With false the backup goes to the folder set in init() instead of the server, again as a
         // zip file named after the account.
         window.backupSettingsOnline(false);
-        QT_EXT::CZip zip;
-        QVERIFY(zip.openZip(m_folder.filePath("4711.zip")));
-        QStringList names;
-        QVERIFY(zip.fileList(names));
-        QVERIFY(names.contains("4711_stationfavorites.sqlite"));
-        QVERIFY(names.contains("4711_stationhistory.sqlite"));
-        QVERIFY(names.contains("4711_Application.sqlite"));
-        QVERIFY(names.contains(QFileInfo(StorageTest::settings().settingsFilePath()).fileName()));
+        const QStringList missing = missingUserFiles(m_folder.filePath("4711.zip"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // The error text is passed as the message too, so a failure prints its reason.
         QVERIFY2(window.uploadFile()->errorText().isEmpty(), qPrintable(window.uploadFile()->errorText()));
     }
 
 private:
+    // The files that a backup has to hold and the archive at the path lacks; all of them when the
+    // archive cannot be read.
+    static QStringList missingUserFiles(const QString& path)
+    {
+        QStringList missing{"4711_stationfavorites.sqlite", "4711_stationhistory.sqlite", "4711_Application.sqlite",
+                            QFileInfo(StorageTest::settings().settingsFilePath()).fileName()};
+        QT_EXT::CZip zip;
+        QStringList names;
+        if (zip.openZip(path) && zip.fileList(names)) {
+            for (const QString& name : names)
+                missing.removeAll(name);
+        }
+        return missing;
+    }
+
     TestSupport::LocalHttpServer m_server;
     QTemporaryDir m_folder;
 };
